The tests for unsaved changes cover a new project, "Projekt öffnen" and quitting, but leave out opening a recent project, which replaces the open project just the same. A regression there could silently lose a user's edits. Please hold opening a recent project to the same save-question cases as the other commands, and check that open and save dialogs appear only where they belong. Also cover opening the project that is already open, for the answers Yes, No and Cancel. After a failed save, the tests should show that none of these commands discards the changes, not just quitting.

The test CommandsAskBeforeDiscardingChanges runs a table of situations against an enum named Command, and that enum holds New, Open and Quit. The comment above it speaks of the three commands that may throw away unsaved changes. That count is one short. ProjectLifecycle also has openProjectFile(), which opens a given file as "Projekt öffnen..." does once the file is chosen, and which serves the recent projects. It replaces the open project just as thoroughly as the other two that load or reset one.

The declaration puts openProjectFile() among the menu commands, each of which returns false when the user stopped it or a save failed. For a command that receives its file from the caller, the save question and the save dialog that may follow a Yes are the only points where a user can stop it. I therefore expect it to follow the same rows as openProject(): ask once when the project is modified, stay put on Cancel, go on after No, and save first after Yes.

The cheapest honest way to pin this down is a fourth value in Command, not a separate test with its own table. The loop over commands already sets up every row, checks the question, checks what was written to disk and checks that a stopped command keeps the edit. A new value named OpenRecent gets all of that from a single switch case. A copied table would have to be kept in step with the first one by hand.

The new switch case calls openProjectFile(other) and compares the window title with titleFor(other), exactly as the Open case does. For the row "Cancel", the project is p.vtmini with the typed title "Geaendert". The call must return false, the title must not be the one for other.vtmini, and the stored title must still be "Alt". For the row "No" it must return true and show other.vtmini, while the stored title of p.vtmini is again "Alt". At present neither outcome is checked for this command, because the loop runs over only three values.

Once two commands load a file, the title alone is thin evidence that the load went through. I want both to show that the project is unmodified, that its ProjectFile is other, that the gallery title is "Andere", that the picture list holds its one picture, and that it is remembered as the last project. These are the things a load of the desktop program is there to do. The block therefore applies to Open and OpenRecent alike, and only in rows that go on.

The difference between the two opening commands is the open dialog, so that deserves a check of its own. Open should show exactly one open dialog, and only when it goes on, because a user who cancels the question should not be asked for a file. OpenRecent, New and Quit should show no open dialog at all. Without this check, a recent project that brought up the open dialog could still pass, since the scripted dialog has other queued as its choice and would simply hand it back.

Save dialogs can be counted in the same way. The rows with a never-saved project both answer Yes, so each of them needs one save dialog, whether it is then cancelled or filled in. The rows with a saved project need none, because Yes writes in place. The expected number follows from c.saved alone. ScriptedFileDialog records each request with its kind, so a small counting helper in the fixture is enough and keeps the two expectations readable.

For stopped commands, the present check looks at the Modified flag and the typed title. I add the project's file to it: still p.vtmini for the saved rows, and still empty for the never-saved ones. If a command kept the edit but had already switched the path to other.vtmini, the next save would overwrite the wrong project. That is a nasty way to lose data, and the two existing checks would not catch it.

One situation does not fit the table, because there the file being opened always differs from the one being edited. A user can also pick the project that is already open. Then the same file is both the target of the save and the source of the load, so the order of the two matters. If the file were read before the save, Yes would write "Geaendert" to disk and then show the old "Alt", which looks to the user like a lost edit.

That case gets a test of its own with three answers, run once through the open dialog and once through openProjectFile(). The file starts with the title "Alt" and the user types "Geaendert". After Yes, both the window and the file must hold "Geaendert". After No, both must hold "Alt", because choosing No is a request to drop the edit. After Cancel, the window keeps "Geaendert", the file keeps "Alt", and the project is still modified. The window title names the same file in all three, and the question appears once each time.

The other gap is in FailedSaveNamesTheFileAndKeepsTheProjectModified. Its last part replaces the project file with a folder, so that no save can succeed, answers Yes and then calls only quit(). The risk it guards against is not special to quitting. A new project or an opened one would discard the edit just as finally if the result of the failed save were ignored.

I turn that part into a loop over quitting, a new project, the open dialog and a recent project. Each round answers Yes again and queues the impossible path again for any save dialog, so no round depends on what the previous one consumed. Because every command must fail, the modified project carries over from one round to the next, and no new setup is needed between them. The recent project needs a real file to point at, so I write other.vtmini before the broken folder is put in place.

The checks that quit() gives today all stay: a false result, no call of the quitter, and Modified still set. Added to them are the typed title "Geaendert" and the question asked exactly once per round. For the question I compare prompter.questions() and not the full list of messages. A failed save probably shows an error as well, and its exact wording is not what this part is about.

I leave a recent project whose file has disappeared out of this. Dropping such entries has a function of its own among the recent projects, and what the user should see then is a separate question from unsaved changes. Nothing in the program itself has to change. If one of the new expectations did fail, it would point to a command that really drops an edit, which is what these tests are meant to catch.

@@ -99,6 +99,15 @@
         QTest::keyClicks(field, title);
         ASSERT_EQ(window.project().Settings.txtTitle, title);
         ASSERT_TRUE(window.project().Modified);
+    }
+    // How many dialogs of this kind were shown since the requests were last cleared.
+    int dialogsShown(FileDialog::Kind kind) const
+    {
+        int count = 0;
+        for (const FileDialog::Request &request : dialogs.requests)
+            if (request.kind == kind)
+                ++count;
+        return count;
     }
     // The texts the picture list lstGFX displays, one per row.
     QStringList rows() const
@@ -213,8 +222,9 @@
     EXPECT_LE(window.x() + window.width() + helpWindowSize().width(), screen.right() + 1);
 }
 
-// The three commands that may throw away unsaved changes.
-enum class Command { New, Open, Quit };
+// The commands that may throw away unsaved changes. OpenRecent stands for openProjectFile(), which
+// is given its file and so needs no open dialog.
+enum class Command { New, Open, OpenRecent, Quit };
 
 TEST_F(LifecycleTest, CommandsAskBeforeDiscardingChanges)
 {
@@ -236,7 +246,7 @@
         {"Yes, new project, file chosen", true, false, {Answer::Yes}, true, true, false, true},
     };
     const QString other = writeProject(QStringLiteral("other.vtmini"), QStringLiteral("Andere"));
-    for (Command command : {Command::New, Command::Open, Command::Quit}) {
+    for (Command command : {Command::New, Command::Open, Command::OpenRecent, Command::Quit}) {
         for (const Case &c : cases) {
             // The command's number and the case's name, printed with every failure.
             const std::string tag = std::to_string(int(command)) + " " + c.what;
@@ -284,6 +294,10 @@
                 wentOn = parts.lifecycle->openProject();
                 EXPECT_EQ(window.windowTitle() == titleFor(other), c.goesOn) << tag;
                 break;
+            case Command::OpenRecent:
+                wentOn = parts.lifecycle->openProjectFile(other);
+                EXPECT_EQ(window.windowTitle() == titleFor(other), c.goesOn) << tag;
+                break;
             case Command::Quit:
                 wentOn = parts.lifecycle->quit();
                 EXPECT_EQ(quits, c.goesOn ? 1 : 0) << tag;
@@ -298,8 +312,23 @@
             if (c.writtenElsewhere) {
                 EXPECT_EQ(storedTitle(chosen), QStringLiteral("Geaendert")) << tag;
             }
-            // A stopped command must leave the edit in place and still marked modified.
+            // The open dialog belongs to Open alone, and a stopped Open never gets that far.
+            EXPECT_EQ(dialogsShown(FileDialog::Kind::Open), command == Command::Open && c.goesOn ? 1 : 0)
+                << tag;
+            // Both never-saved cases answer Yes and need a name; a saved project is written in place.
+            EXPECT_EQ(dialogsShown(FileDialog::Kind::Save), c.saved ? 0 : 1) << tag;
+            // Both ways of opening end with the other project loaded, unmodified and remembered.
+            if ((command == Command::Open || command == Command::OpenRecent) && c.goesOn) {
+                EXPECT_FALSE(window.project().Modified) << tag;
+                EXPECT_EQ(window.project().ProjectFile, other) << tag;
+                EXPECT_EQ(window.project().Settings.txtTitle, QStringLiteral("Andere")) << tag;
+                EXPECT_EQ(rows(), QStringList{"/bilder/a.jpg"}) << tag;
+                EXPECT_EQ(readLastProject(programFolder()), other) << tag;
+            }
+            // A stopped command must leave the edit in place and still marked modified, and the
+            // project must keep its file, or its lack of one.
             if (!c.goesOn) {
+                EXPECT_EQ(window.project().ProjectFile, c.saved ? file : QString()) << tag;
                 EXPECT_TRUE(window.project().Modified) << tag;
                 EXPECT_EQ(window.project().Settings.txtTitle, QStringLiteral("Geaendert")) << tag;
             }
@@ -312,6 +341,44 @@
                 EXPECT_TRUE(rows().isEmpty()) << tag;
                 EXPECT_TRUE(window.actions().ml_ShowWizard->isChecked()) << tag;
             }
+        }
+    }
+}
+
+// Opening the project that is open already reads its file again: Yes must have written the changes
+// before that, and No must bring back what the file holds.
+TEST_F(LifecycleTest, OpeningTheOpenProjectAgainFollowsTheAnswer)
+{
+    // shown is the gallery title in the window afterwards, stored the one in the file.
+    struct Case {
+        const char *what;
+        Answer answer;
+        bool goesOn;
+        QString shown, stored;
+    };
+    const Case cases[] = {
+        {"Yes", Answer::Yes, true, "Geaendert", "Geaendert"},
+        {"No", Answer::No, true, "Alt", "Alt"},
+        {"Cancel", Answer::Cancel, false, "Geaendert", "Alt"},
+    };
+    for (const bool byDialog : {true, false}) {
+        for (const Case &c : cases) {
+            const std::string tag = std::string(byDialog ? "open dialog, " : "recent project, ") + c.what;
+            const QString file = writeProject(QStringLiteral("p.vtmini"), QStringLiteral("Alt"));
+            parts.lifecycle->startUp({"vignettarium", file}, QDir::currentPath());
+            edit(QStringLiteral("Geaendert"));
+            prompter.shown.clear();
+            prompter.answers = {c.answer};
+            dialogs.choices = {QStringList{file}};
+
+            const bool wentOn =
+                byDialog ? parts.lifecycle->openProject() : parts.lifecycle->openProjectFile(file);
+            EXPECT_EQ(wentOn, c.goesOn) << tag;
+            EXPECT_EQ(prompter.shown, Messages(1, test::questionAsked(kQuestion))) << tag;
+            EXPECT_EQ(window.project().Settings.txtTitle, c.shown) << tag;
+            EXPECT_EQ(storedTitle(file), c.stored) << tag;
+            EXPECT_EQ(window.project().Modified, !c.goesOn) << tag;
+            EXPECT_EQ(window.windowTitle(), titleFor(file)) << tag;
         }
     }
 }
@@ -412,17 +479,32 @@
     EXPECT_EQ(window.windowTitle(), titleFor(file));
     EXPECT_EQ(storedTitle(file), QStringLiteral("Alt"));
 
-    // Quitting after a failed save must not throw the changes away.
+    // No command may throw the changes away after a failed save.
+    const QString other = writeProject(QStringLiteral("other.vtmini"), QStringLiteral("Andere"));
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkpath(file)); // a folder where the file was: the save cannot write it
-    prompter.shown.clear();
-    prompter.answers = {Answer::Yes};
-    // Yes to the question, and the impossible path for any save dialog, so no save can succeed and
-    // quit() must return false.
-    dialogs.choices << QStringList{impossible};
-    EXPECT_FALSE(parts.lifecycle->quit());
-    EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(window.project().Modified);
+    struct Case {
+        const char *what;
+        std::function<bool()> command;
+    };
+    const Case cases[] = {
+        {"quit", [this] { return parts.lifecycle->quit(); }},
+        {"new project", [this] { return parts.lifecycle->newProject(); }},
+        {"open dialog", [this] { return parts.lifecycle->openProject(); }},
+        {"recent project", [this, &other] { return parts.lifecycle->openProjectFile(other); }},
+    };
+    for (const Case &c : cases) {
+        // Yes to the question, and the impossible path for any save dialog, so no save can succeed
+        // and the command must return false. The changes then serve the next command too.
+        prompter.shown.clear();
+        prompter.answers = {Answer::Yes};
+        dialogs.choices = {QStringList{impossible}};
+        EXPECT_FALSE(c.command()) << c.what;
+        EXPECT_EQ(prompter.questions(), QStringList{kQuestion}) << c.what;
+        EXPECT_EQ(quits, 0) << c.what;
+        EXPECT_TRUE(window.project().Modified) << c.what;
+        EXPECT_EQ(window.project().Settings.txtTitle, QStringLiteral("Geaendert")) << c.what;
+    }
 }
 
 // The default project and the others shipped with the program are never overwritten: saving
